Rework the cost centre calculation so that each of its rules is stated once. Distributing the imputed interest currently spells out the six centres separately for converting the capital, adding it up, handling the case without capital and sharing out the interest. A centre forgotten in one of these steps would give wrong figures without any error. The conversion to and from percent is likewise repeated at every overhead rate and every overhead per metre. A mismatch between the capital record and the centres covered should stop the build. All computed figures must stay exactly as they are, down to the last bit.

The interest distribution in `Zinsen` works on six centres, and it names all six again at every stage. It scales each capital from DM to MDM, adds the six values into `c`, sets five interest fields to zero when `c` is not positive, and finally computes six shares. Nothing ties these four enumerations together, so the compiler cannot tell whether they agree.

That matters because a slip would be silent. Suppose `Vorwerk` and `Verwaltung` each hold 2,000,000 DM, `Weberei` holds 6,000,000 DM, the other centres hold 0, and `KalkZinsen` is 1. The scaled values are 2, 2 and 6, `c` is 10, and the shares are 0.2, 0.2 and 0.6 as the nearest floats. If the sum left out `Vorwerk`, `c` would be 8 and the shares would be 0.25, 0.25 and 0.75. The centres would then carry 1.25 instead of 1, and nothing would complain.

The second repetition is the percent rule. Four rates multiply a `Quotient` by 100.0, and four overheads per metre multiply by 0.01 to undo it. The two factors only make sense as a pair, yet they are spread over eight formulas with nothing that names the relation between them.

For the centres I want one constant table. Each entry pairs the member of `Kapital` that holds a centre's capital with the record field that receives its interest. Pointers to members suit this well, because they keep the named fields of both structs and need no change to either of them. `TUNParameter` derives from `TUNWerte`, so a pointer to a `TUNWerte` member applies directly to `un`.

Turning `Kapital` into an array would also allow loops, but it is declared in a shared header and the cost type step returns it with named members. A lambda per centre inside `Zinsen` would shorten the lines but still leave several lists to keep in step. I also keep the table to these two fields. The primary costs probably consist of different items for each centre, so forcing them into the same table would hide more than it would save.

Exact results constrain the order of the table. The present sum runs `Vorwerk`, `FuE`, `Weberei`, `Lager`, `Verwaltung`, `Vertrieb`, whereas `Kapital` declares `FuE` first. Addition of doubles is not associative in general, so I follow the order of the sum and say so in a comment. Starting the accumulator at 0.0 and adding the first value changes nothing that the comparison or the division could notice. Scaling and adding can share one loop, because each sum term is still the value already stored back as a float through `feld`, exactly as today.

The case without capital needs some care about sequence. A loop sets the interest of all six centres to 0, including administration, and the existing assignment of `KalkZinsen` to `KalkZinsenVerwaltung` must come after it. Since that line already stands below the two zero assignments, the order comes out right, and administration ends up with the full interest as before. The condition `c <= 0.0` and the early return stay as they are.

A table can still be incomplete, so I add a `static_assert` that compares the size of `Kapital` with the number of entries times the size of a float. A seventh float in `Kapital` without a matching entry then stops the build. The check counts and does not identify: an entry listed twice in place of another would pass it. A test with six different capitals covers that case, because a doubled entry would scale one capital twice and leave another centre's interest field unwritten.

For the percent rule I add two small helpers next to each other, `Prozentsatz` for a rate on a base and `Anteil` for the amount that a rate gives on a base. Both take and return doubles. I considered letting them return the rounded float, but then the rounding into the field would vanish from the formula. With doubles, `feld` and `d` remain written where each figure is made, which is how the number helpers of this program are meant to be used. `Prozentsatz` still goes through `Quotient`, so a base of 0 gives a rate of 0.

The arithmetic inside the helpers keeps the present evaluation order. `Anteil` multiplies base by rate and then by 0.01; multiplying by a precomputed hundredth of the rate could round differently. For example, with `WebereiNachUmlage` at 30 and wages, social contributions and other variable costs adding up to 20, `ZuschlagFertigung` is 30 / 20 * 100, that is 150. With `FertigungseinzelkostenProM` at 2, the overhead is 2 * 150 * 0.01 = 3 and `FertigungskostenProM` is 5. The present formulas and the new ones give these same values through the same operations.

Callers notice nothing. The accounting calls `Kostenstellen(un, kapital)` and then `Kostentraeger(un)`, and both keep their signatures. `Kapital` still arrives by value in `Zinsen`, so scaling it in the loop touches only the local copy. The table and the helpers have internal linkage, because they sit in the unnamed namespace, and `Kostentraeger` can use `Anteil` from there.

Tests should compare the stored floats exactly, without a tolerance. One case needs six different non-zero capitals, and it should check all six interest fields against the formula with the sum taken in the present order. A second case sets every capital to 0 and expects the whole interest in `KalkZinsenVerwaltung` and 0 in the other five fields. A third case uses a wage base of 0 and expects a production rate of 0 and a `FertigungsgemeinkostenProM` of 0, and a fourth uses ordinary figures to pin the four rates and the four overheads per metre.

@@ -11,31 +11,50 @@
 using zahlen::d;
 using zahlen::feld;
 
+// One cost centre: where its capital stands and which field of the company's
+// record receives its share of the imputed interest.
+struct Stelle {
+    float Kapital::*Kapitalwert;
+    float TUNWerte::*Zinsanteil;
+};
+
+// The six centres, in the order in which their capital is added up; another
+// order could round the sum differently.
+constexpr Stelle Stellen[] = {
+    {&Kapital::Vorwerk, &TUNWerte::KalkZinsenVorwerk},
+    {&Kapital::FuE, &TUNWerte::KalkZinsenFuE},
+    {&Kapital::Weberei, &TUNWerte::KalkZinsenWeberei},
+    {&Kapital::Lager, &TUNWerte::KalkZinsenLager},
+    {&Kapital::Verwaltung, &TUNWerte::KalkZinsenVerwaltung},
+    {&Kapital::Vertrieb, &TUNWerte::KalkZinsenVertrieb},
+};
+
+// Every value of Kapital needs its entry in the table.
+static_assert(sizeof(Kapital) == sizeof(Stellen) / sizeof(Stellen[0]) * sizeof(float));
+
+// An amount in percent of its base; on a base of 0 it is 0.
+double Prozentsatz(double betrag, double basis) { return Quotient(betrag, basis) * 100.0; }
+
+// The reverse: the amount that a rate in percent gives on a base.
+double Anteil(double basis, double prozent) { return basis * prozent * 0.01; }
+
 // The imputed interest in proportion to the capital of each centre (MDM).
 void Zinsen(TUNParameter& un, Kapital k) {
-    k.FuE = feld(d(k.FuE) * 0.000001);
-    k.Vorwerk = feld(d(k.Vorwerk) * 0.000001);
-    k.Weberei = feld(d(k.Weberei) * 0.000001);
-    k.Lager = feld(d(k.Lager) * 0.000001);
-    k.Verwaltung = feld(d(k.Verwaltung) * 0.000001);
-    k.Vertrieb = feld(d(k.Vertrieb) * 0.000001);
-    const double c = d(k.Vorwerk) + d(k.FuE) + d(k.Weberei) + d(k.Lager) + d(k.Verwaltung) + d(k.Vertrieb);
+    double c = 0.0;
+    for (const Stelle& s : Stellen) {
+        k.*s.Kapitalwert = feld(d(k.*s.Kapitalwert) * 0.000001);
+        c += d(k.*s.Kapitalwert);
+    }
     const double zinsen = d(un.KalkZinsen);
     if (c <= 0.0) {
         // No capital tied up in any centre (all plant entered at 0 DM): the
         // whole imputed interest is an administration cost, so that the
         // centres still carry all of it.
-        un.KalkZinsenVorwerk = un.KalkZinsenFuE = un.KalkZinsenWeberei = 0.0f;
-        un.KalkZinsenLager = un.KalkZinsenVertrieb = 0.0f;
+        for (const Stelle& s : Stellen) un.*s.Zinsanteil = 0.0f;
         un.KalkZinsenVerwaltung = un.KalkZinsen;
         return;
     }
-    un.KalkZinsenVorwerk = feld(zinsen * d(k.Vorwerk) / c);
-    un.KalkZinsenFuE = feld(zinsen * d(k.FuE) / c);
-    un.KalkZinsenWeberei = feld(zinsen * d(k.Weberei) / c);
-    un.KalkZinsenLager = feld(zinsen * d(k.Lager) / c);
-    un.KalkZinsenVerwaltung = feld(zinsen * d(k.Verwaltung) / c);
-    un.KalkZinsenVertrieb = feld(zinsen * d(k.Vertrieb) / c);
+    for (const Stelle& s : Stellen) un.*s.Zinsanteil = feld(zinsen * d(k.*s.Kapitalwert) / c);
 }
 
 void Primaerkosten(TUNParameter& un) {
@@ -74,12 +93,11 @@
     un.HerstellkostenGesamt =
         feld(d(un.WebereiNachUmlage) + d(un.KostenLoehne) + d(un.KostenSozialleistungen) + d(un.SonstVariableKosten) +
              d(un.LagerNachUmlage) + d(un.KostenRHB) + d(un.KostenFertigprodukte));
-    un.ZuschlagFertigung = feld(Quotient(d(un.WebereiNachUmlage), d(un.KostenLoehne) + d(un.KostenSozialleistungen) +
-                                                                      d(un.KostenSonstVariabel)) *
-                                100.0);
-    un.ZuschlagMaterial = feld(Quotient(d(un.LagerNachUmlage), d(un.KostenRHB) + d(un.KostenFertigprodukte)) * 100.0);
-    un.ZuschlagVerwaltung = feld(Quotient(d(un.VerwaltungNachUmlage), d(un.HerstellkostenGesamt)) * 100.0);
-    un.ZuschlagVertrieb = feld(Quotient(d(un.VertriebNachUmlage), d(un.HerstellkostenGesamt)) * 100.0);
+    un.ZuschlagFertigung = feld(Prozentsatz(
+        d(un.WebereiNachUmlage), d(un.KostenLoehne) + d(un.KostenSozialleistungen) + d(un.KostenSonstVariabel)));
+    un.ZuschlagMaterial = feld(Prozentsatz(d(un.LagerNachUmlage), d(un.KostenRHB) + d(un.KostenFertigprodukte)));
+    un.ZuschlagVerwaltung = feld(Prozentsatz(d(un.VerwaltungNachUmlage), d(un.HerstellkostenGesamt)));
+    un.ZuschlagVertrieb = feld(Prozentsatz(d(un.VertriebNachUmlage), d(un.HerstellkostenGesamt)));
 }
 
 }  // namespace
@@ -95,14 +113,14 @@
     // MDM per Mio. m is DM per m. Nothing produced: no cost per metre (0).
     const double menge = d(un.Fertigungsmenge);
     un.FertigungseinzelkostenProM = feld(Quotient(d(un.Fertigungseinzelkosten), menge));
-    un.FertigungsgemeinkostenProM = feld(d(un.FertigungseinzelkostenProM) * d(un.ZuschlagFertigung) * 0.01);
+    un.FertigungsgemeinkostenProM = feld(Anteil(d(un.FertigungseinzelkostenProM), d(un.ZuschlagFertigung)));
     un.FertigungskostenProM = feld(d(un.FertigungseinzelkostenProM) + d(un.FertigungsgemeinkostenProM));
     un.MaterialeinzelkostenProM = feld(Quotient(d(un.Materialeinzelkosten), menge));
-    un.MaterialgemeinkostenProM = feld(d(un.MaterialeinzelkostenProM) * d(un.ZuschlagMaterial) * 0.01);
+    un.MaterialgemeinkostenProM = feld(Anteil(d(un.MaterialeinzelkostenProM), d(un.ZuschlagMaterial)));
     un.MaterialkostenProM = feld(d(un.MaterialeinzelkostenProM) + d(un.MaterialgemeinkostenProM));
     un.HerstellkostenProM = feld(d(un.FertigungskostenProM) + d(un.MaterialkostenProM));
-    un.VerwaltungsgemeinkostenProM = feld(d(un.HerstellkostenProM) * d(un.ZuschlagVerwaltung) * 0.01);
-    un.VertriebsgemeinkostenProM = feld(d(un.HerstellkostenProM) * d(un.ZuschlagVertrieb) * 0.01);
+    un.VerwaltungsgemeinkostenProM = feld(Anteil(d(un.HerstellkostenProM), d(un.ZuschlagVerwaltung)));
+    un.VertriebsgemeinkostenProM = feld(Anteil(d(un.HerstellkostenProM), d(un.ZuschlagVertrieb)));
     un.SelbstkostenProM =
         feld(d(un.HerstellkostenProM) + d(un.VerwaltungsgemeinkostenProM) + d(un.VertriebsgemeinkostenProM));
 }
